In a large buffer, the first parse starts again from the top of the text whenever the user types before it has ended, so someone who starts editing at once may wait a long time for the full colours. A first parse that has begun should survive ordinary typing and still end with correct colours for the edited text. Idle time should also go to the current window's buffer first, then to others on the screen, then to the rest, and each finished parse should be drawn without waiting for the others. A buffer whose parser cannot be set up must not hold up idle work.

The present code handles an edit during a parse in the simplest way. When `on_edit` finds `pending` set, it calls `ts_parser_reset` and clears `pending`, because the parser has read text that is about to change. For a reparse from an existing tree that is cheap, since most of the old tree is reused. For a first parse there is no tree, so everything done so far is thrown away.

The cost depends on the pauses between keys. Suppose a first parse needs fifty slices of `IDLE_SLICE_US`, which is 20000 microseconds each, or one second in all. If the user types a character every half second, each pause does about twenty-five slices of work and the next key discards them. That parse never ends while the typing goes on, and the rows keep the colours of the preview, which knows nothing of a comment opened above them.

What the parser needs is not the current text but a text that does not change under it. If it goes on with the text it started from, its tree is correct for that text, and the edits made since can be applied with `ts_tree_edit`. The code already has both halves of this: `queue_edit` records `TreeEdit` values and `edited_tree` hands them to a tree. Only a stable text to read is missing, together with a rule that edits may be queued before a tree exists.

I take the copy at the first edit and not when the parse begins. The listener in core is told of each change before it is made, so at that moment the buffer still holds exactly what the parser has been reading. A large file that is only viewed then costs no extra memory. The price is that one key, the first one after the parse has begun, walks the whole text once to copy it; later keys find `copied` set and only queue their edit. The resumed call gets a different `TSInput`, but the bytes behind it are the same, so the parser can continue where it stopped.

I considered doing the same for a reparse that is interrupted, and I decide against it. While someone types steadily, a reparse may be interrupted at many keys, and copying the text each time would make ordinary typing slower in order to save a short piece of work. So `outlasts_edit` only says yes when `first_parses` has an entry, and an entry is made only when a parse without a tree runs out of time. A parse that is merely marked `pending` and has not begun has no entry, so no copy is made for it either.

The copy lives in a map in this file, keyed by the `SyntaxState`. `abandon_parse` removes the entry, and `drop_trees` goes through it, so a change of type, a rebuilt text, a refusal or a freed buffer all release the copy. `abandon_parse` also checks that a parser exists before it resets it. `on_edit` today passes `st->parser` without a check, although `pending` can probably be set by the redisplay before any parser has been made.

`edited_tree` has to change, because it clears the queue even when there is no tree. The redisplay probably calls it for every window that needs colours, and that would silently lose the edits kept for the unfinished parse. With the new rule it returns `nullptr` and leaves the queue alone while no tree exists. Nothing piles up by accident, since `on_edit` queues only when there is a tree or the first parse outlasts the edit.

When the parse of a copy ends, its tree is behind the text by the queued edits. `parse` therefore sets `stale` and `pending` from whether `edits` is empty, and returns TRUE only when nothing is queued. The idle loop then calls it again, the edits go into the tree, and a reparse of the live text brings it up to date. In the usual case without edits the queue is empty, and both flags become false as they do now.

Take one example: the first parse has been stopped and the user inserts one byte at byte 100. Under the present lines no edit is queued, since `tree` is null, the parser is reset, and the next idle time begins at byte 0. Under the new lines the text is copied, an edit with start 100, old end 100 and new end 101 is queued, and `pending` stays true. The next idle time resumes in the copy, and the finished tree receives that edit before the reparse.

A key may arrive between the end of the copy's parse and the reparse. The redisplay may then colour from the edited tree, whose generation is new, and the change could fall on the point's own line. I set `recheck` in that case, so that every shown row is compared, which is the same treatment a finished idle parse already gets.

The queue must not grow without end. `MAX_QUEUED_EDITS` is 4096, and a tree is given its edits at that size. Without a tree that is not possible, so a further edit makes `outlasts_edit` refuse, and `abandon_parse` drops the copy and the queue. A command that makes many thousands of scattered edits therefore falls back to today's behaviour of starting over, which is reasonable after so much change.

The idle loop deserves attention for the same reason: it decides when a first parse advances. Today it walks `ed.buffer_list` in order and finishes each waiting buffer before the next one. If a hidden 12 MB buffer comes before the 1 MB buffer in the current window, the hidden one is parsed first, and the function returns only after both are done, so even a finished shown buffer waits to be drawn. With the new order the current window's buffer comes first and the function returns TRUE as soon as it is finished. The command loop redraws and calls again while it gets TRUE, so the rest follows. Within a rank, a buffer with a tree goes before one without, and then the smaller text goes first.

Because the new loop asks for the most urgent buffer each time, a buffer that can never be parsed must leave the queue. Today `parse` returns false when the parser cannot be made or refuses the grammar, and `pending` stays set, so the idle loop repeats that call until a key comes. I delete the half-made parser and clear `pending`, so the loop moves on. A parser that was set up once keeps its grammar even if the type of the buffer changes later; that is a separate matter and I leave it alone.

A test should set `syntax_screen.typeahead` so that it stops a first parse after a few looks, insert text, let idle work finish, and compare the colours with those of the same text parsed from scratch. Insertions, deletions, splits and joins should each be covered, as should an edit made before the parse has begun. Another test should have two waiting buffers and check that the current window's buffer is current after one call that returns TRUE, and that repeated calls finish the other one. Freeing a buffer while its copy is in use is worth a case under a memory checker.

@@ -2,8 +2,10 @@
 // show. Edits become tree edits as they happen, and the colours of an
 // edited line move with its text; the tree is parsed again while no key
 // waits, and the shown rows are then coloured anew (until a first parse
-// ends, a parse of the shown rows alone colours them). Only the shown rows
-// are queried.
+// ends, a parse of the shown rows alone colours them). A first parse that
+// has begun outlasts typing: it goes on in a copy of the text it started
+// with, and its tree is told of the edits when it ends. Idle time goes to
+// the shown buffers first. Only the shown rows are queried.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr int64_t PARSE_LIMIT_US = 1000;
 constexpr int64_t IDLE_SLICE_US = 20000;
 constexpr int64_t FIRST_PARSE_MAX_BYTES = 64 * 1024;
+// With this many edits queued a tree is given them at once; a first parse,
+// which has no tree yet, is given up at the next edit and starts over.
 constexpr size_t MAX_QUEUED_EDITS = 4096;
 
 struct Settings {
@@ -77,13 +81,29 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A first parse that has begun and not ended. It reads the buffer itself
+// until the buffer is edited; from then on it reads a copy of the text as
+// it stood before that edit, and the edits wait in the state's `edits` for
+// the tree it will make.
+struct FirstParse {
+    bool copied = false;
+    std::string text; // every line followed by a line end
+};
+std::unordered_map<const SyntaxState*, FirstParse> first_parses;
+
+// Gives up the parse under way, and the edits that waited for a first tree.
+void abandon_parse(SyntaxState* st) {
+    if (st->parser) ts_parser_reset(st->parser);
+    if (!st->tree) st->edits.clear();
+    first_parses.erase(st);
+    st->pending = false;
+}
+
 void drop_trees(SyntaxState* st) {
-    st->edits.clear();
     if (st->tree) ts_tree_delete(st->tree);
     if (st->preview) ts_tree_delete(st->preview);
     st->tree = st->preview = nullptr;
-    if (st->parser) ts_parser_reset(st->parser);
-    st->pending = false;
+    abandon_parse(st);
     st->stale = true;
     ++st->generation;
 }
@@ -114,6 +134,24 @@
     return TSInput{bp, read_text, TSInputEncodingUTF8, nullptr};
 }
 
+const char* read_copy(void* payload, uint32_t byte, TSPoint, uint32_t* length) {
+    const std::string& text = static_cast<const FirstParse*>(payload)->text;
+    if (byte >= text.size()) {
+        *length = 0;
+        return "";
+    }
+    *length = static_cast<uint32_t>(text.size()) - byte;
+    return text.data() + byte;
+}
+
+// What the buffer's own parser reads: the copy when a first parse goes on
+// in one, else the buffer.
+TSInput parse_input(Buffer* bp) {
+    auto it = first_parses.find(bp->syntax);
+    if (it == first_parses.end() || !it->second.copied) return input_of(bp);
+    return TSInput{&it->second, read_copy, TSInputEncodingUTF8, nullptr};
+}
+
 struct Deadline {
     int64_t at;
     bool stop_for_keys; // in idle time a waiting key stops the parse
@@ -125,18 +163,19 @@
 }
 
 // The edits made since the tree was last used are given to it when it is
-// used next: a key costs no walk down the tree.
+// used next: a key costs no walk down the tree. Without a tree they stay
+// queued for the one a first parse is making.
 TSTree* edited_tree(SyntaxState* st) {
-    if (st->tree)
-        for (const TreeEdit& t : st->edits) {
-            TSInputEdit e{t.start,
-                          t.old_end,
-                          t.new_end,
-                          {t.start_row, t.start_col},
-                          {t.old_end_row, t.old_end_col},
-                          {t.new_end_row, t.new_end_col}};
-            ts_tree_edit(st->tree, &e);
-        }
+    if (!st->tree) return nullptr;
+    for (const TreeEdit& t : st->edits) {
+        TSInputEdit e{t.start,
+                      t.old_end,
+                      t.new_end,
+                      {t.start_row, t.start_col},
+                      {t.old_end_row, t.old_end_col},
+                      {t.new_end_row, t.new_end_col}};
+        ts_tree_edit(st->tree, &e);
+    }
     st->edits.clear();
     return st->tree;
 }
@@ -176,30 +215,63 @@
     st->edits.push_back(e);
 }
 
-// Parses within `limit_us`; TRUE when the tree is now current.
+// Asked before an edit is made: TRUE when a first parse is under way and
+// goes on in spite of the edit. The first such edit copies the text, which
+// still is what the parser has read so far. A reparse does not outlast an
+// edit: it is short, and a copy at each key would cost more than it saves.
+bool outlasts_edit(Buffer* bp, SyntaxState* st) {
+    auto it = first_parses.find(st);
+    if (it == first_parses.end() || st->edits.size() >= MAX_QUEUED_EDITS) return false;
+    FirstParse& begun = it->second;
+    if (begun.copied) return true;
+    begun.text.reserve(static_cast<size_t>(st->bytes));
+    for (const Line* lp = bp->first_line(); lp != bp->header_line; lp = lp->next()) {
+        begun.text.append(lp->text(), static_cast<size_t>(lp->used()));
+        begun.text += '\n';
+    }
+    begun.copied = true;
+    return true;
+}
+
+// Parses within `limit_us`; TRUE when the tree is now current. FALSE with
+// `pending` set means that there is more to do, FALSE without it that the
+// buffer cannot be parsed now.
 bool parse(Buffer* bp, int64_t limit_us, bool stop_for_keys = false) {
     SyntaxState* st = bp->syntax;
     if (!st->stale && st->tree) return true;
     edited_tree(st);
     if (!st->parser) {
         st->parser = ts_parser_new();
-        if (!st->parser || !ts_parser_set_language(st->parser, st->language->grammar)) return false;
+        if (!st->parser || !ts_parser_set_language(st->parser, st->language->grammar)) {
+            // Trying again at once would not help: idle work goes on to
+            // the other buffers.
+            if (st->parser) ts_parser_delete(st->parser);
+            st->parser = nullptr;
+            st->pending = false;
+            return false;
+        }
     }
     Deadline deadline{now_us() + limit_us, stop_for_keys};
     TSParseOptions options{&deadline, past_deadline};
-    TSTree* fresh = ts_parser_parse_with_options(st->parser, st->tree, input_of(bp), options);
+    TSTree* fresh = ts_parser_parse_with_options(st->parser, st->tree, parse_input(bp), options);
     if (!fresh) {
         st->pending = true; // the same call later goes on where this one stopped
+        if (!st->tree) first_parses.try_emplace(st);
         return false;
     }
     if (st->tree) ts_tree_delete(st->tree);
     if (st->preview) ts_tree_delete(st->preview);
     st->preview = nullptr;
     st->tree = fresh;
-    st->stale = false;
-    st->pending = false;
+    first_parses.erase(st);
+    // The tree of a copy is behind the text by the edits queued meanwhile:
+    // a reparse from it comes next. A key may be drawn before that, with
+    // new colours on any row, the point's too.
+    st->stale = !st->edits.empty();
+    st->pending = st->stale;
+    if (st->stale) st->recheck = true;
     ++st->generation;
-    return true;
+    return !st->stale;
 }
 
 // The shown rows alone, parsed for the screen while the whole text is not.
@@ -386,9 +458,11 @@
             st->refused = "a line over 100000 bytes";
         break;
     }
+    // Asked while the text is still the one the parser reads.
+    const bool outlasted = st->pending && !st->refused && outlasts_edit(bp, st);
     note_edit_geometry(st, bp, lp, offset, static_cast<int>(kind), bytes, at);
     if (st->bytes > SYNTAX_MAX_BYTES) st->refused = "file over 16 MB";
-    if (st->tree) {
+    if (st->tree || outlasted) {
         queue_edit(st, {e.start_byte, e.old_end_byte, e.new_end_byte, e.start_point.row,
                         e.start_point.column, e.old_end_point.row, e.old_end_point.column,
                         e.new_end_point.row, e.new_end_point.column});
@@ -400,9 +474,8 @@
         st->preview = nullptr;
         ++st->generation;
     }
-    // A parse that was under way read the text before this edit.
-    if (st->pending) ts_parser_reset(st->parser);
-    st->pending = false;
+    // Any other parse under way read the text before this edit.
+    if (st->pending && !outlasted) abandon_parse(st);
     st->stale = true;
     if (st->refused) drop_trees(st);
     // Until the tree is parsed again, the edited line's colours move with
@@ -432,6 +505,39 @@
     text_listener.freed = on_freed;
     return true;
 }();
+
+bool waits_for_parse(const Buffer* bp) {
+    const SyntaxState* st = bp->syntax;
+    return st && st->pending && st->language && !st->refused;
+}
+
+// A buffer's claim to idle time, the strongest first: the current window's
+// buffer, those in the other windows of the screen, then all the rest.
+int idle_rank(const Buffer* bp) {
+    if (ed.current_window && ed.current_window->buffer == bp) return 0;
+    for (const Window* wp = ed.window_list; wp; wp = wp->next)
+        if (wp->buffer == bp) return 1;
+    return 2;
+}
+
+// The order of idle work between two waiting buffers. Within a rank what is
+// likely to end sooner goes first: a reparse before a first parse, then the
+// smaller text.
+bool parsed_before(const Buffer* a, const Buffer* b) {
+    const int rank_a = idle_rank(a), rank_b = idle_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    const bool tree_a = a->syntax->tree != nullptr, tree_b = b->syntax->tree != nullptr;
+    if (tree_a != tree_b) return tree_a;
+    return a->syntax->bytes < b->syntax->bytes;
+}
+
+// The buffer idle time goes to now, nullptr when none waits.
+Buffer* next_to_parse() {
+    Buffer* next = nullptr;
+    for (Buffer* bp = ed.buffer_list; bp; bp = bp->next)
+        if (waits_for_parse(bp) && (!next || parsed_before(bp, next))) next = bp;
+    return next;
+}
 
 // The buffer's state when it is to be highlighted now, else nullptr.
 SyntaxState* highlighted(Buffer* bp) {
@@ -620,20 +726,20 @@
 bool syntax_idle_work() {
 #if QUORVEX_HAVE_SYNTAX
     if (!syntax_enabled()) return false;
-    bool finished = false;
-    for (Buffer* bp = ed.buffer_list; bp; bp = bp->next) {
-        SyntaxState* st = bp->syntax;
-        if (!st || !st->pending || !st->language || st->refused) continue;
-        while (st->pending && !key_waiting()) parse(bp, IDLE_SLICE_US, true);
-        if (!st->pending) {
-            // The next redisplay compares the new colours with the shown
-            // ones and renders the window only when they differ.
-            st->recheck = true;
-            mark_buffer_windows(bp, UPD_MOVE);
-            finished = true;
-        }
-    }
-    return finished;
+    while (!key_waiting()) {
+        Buffer* bp = next_to_parse();
+        if (!bp) break;
+        // Out of time, or the tree of a copy that needs a reparse: the
+        // buffer still waits and is asked for again.
+        if (!parse(bp, IDLE_SLICE_US, true)) continue;
+        // The next redisplay compares the new colours with the shown
+        // ones and renders the window only when they differ. It comes
+        // before the next buffer's parse: the caller draws and asks again.
+        bp->syntax->recheck = true;
+        mark_buffer_windows(bp, UPD_MOVE);
+        return true;
+    }
+    return false;
 #else
     return false;
 #endif
